`--json` is honoured only by `--list-installed`. With `--verify ID` or `--uninstall ID` it is ignored, so a script gets translated sentences and has to pick paths out of them. Make both commands print one JSON document when `--json` is given. It should name the identifier asked for and, for each receipt, give the same fields the list gives, plus what the command found or did: missing and changed files, or removed, kept and failed files and whether the receipt itself went. With no receipt, the document has an empty array. Exit codes and the text output stay as they are.

`RunReceiptCommand` passes `options.json` to `ListInstalled` but calls `Verify` and `Uninstall` without it. Those two functions therefore have no way of knowing that JSON was wanted, and they always write lines taken from `Words`. Someone who runs `--verify demo.pack --json` gets sentences in the user's language with no hint that the flag had no effect. I still have to check that `ParseOptions` accepts `--json` beside these commands; it probably does, since `json` is an ordinary field of `InstallerOptions`.

The exit code already tells a script whether a pack is intact, damaged or unknown, but not which files are the problem. Those paths only exist inside translated lines such as the one for `install.verify.missing`, which pass through `Shown`, so control characters are replaced and line breaks become spaces. Parsing that text would depend on the language and could lose information about a path. The data itself is already structured: `ReceiptCheck` holds `missing` and `changed`, and `Uninstalled` holds `removed`, `kept`, `failed` and `receiptRemoved`.

The list already has a JSON shape for a receipt, with ten members from `identifier` to `receipt`. I want verify and uninstall to describe a receipt in exactly that way, so a script can join their output with the list's. I therefore move that construction into one helper, `ReceiptEntry`, and have the list call it too. `JsonValue` is `nlohmann::ordered_json`, so member order is part of the output, and the helper keeps the order the list has today.

The helper takes the file count as a separate argument instead of reading `r.files.size()`. The reason is in `ReceiptFileCheck`: its `receipt` comes without its files, and the count is kept in its own `files` member. If the helper counted for itself, every verified receipt would claim zero files while the list gave the true number. The list and uninstall pass `r.files.size()`, and verify passes the count from the check.

Verify has one more gap. It keeps only `ReceiptFileCheck` values, which carry no path of the receipt file, yet the shared entry has a `receipt` member. I store each check in a pair with the path it came from. The checking itself still happens one receipt at a time through `VerifyReceiptAt`, so the property that a large receipt is never held whole is kept. Reading the receipts again through `ReadAll` to get the paths would throw that property away.

For the document I follow the list's `installed` array: verify puts its entries under `verified` and uninstall under `uninstalled`. Both also carry a top-level `identifier`, the text the user asked for. It matters most when nothing is found, because an empty array alone would not say which pack the answer is about. I considered one JSON object per line, written as each receipt is finished, but that would give these commands a different format from the list, and the existing `JsonText` produces pretty-printed documents anyway.

The "none" case needs care because `ReceiptsOf` currently prints the line for it. A lookup that writes to `out` would put a sentence in front of the JSON and make it unparsable. I make `ReceiptsOf` a plain lookup and give the line its own function, `PrintNone`, which the text mode of both commands calls. This also removes the second copy of that line from `Verify`. In JSON mode the commands print the empty array instead and still return `kReceiptNone`.

An identifier that fails `IsReceiptIdentifier` keeps its present treatment: it is never used to look up paths, and it is answered as having no receipts. Since the JSON repeats that text under `identifier`, it may contain anything the user typed. `JsonText` turns malformed UTF-8 into U+FFFD, and the JSON format escapes quotes and control characters, so the document stays valid. For the same reason I do not send JSON strings through `Shown`, which is meant for terminal lines.

In both loops the exit code must be settled before the output format matters. Today `Verify` sets `kReceiptDamaged` after the intact branch, and `Uninstall` sets it after its lines are printed. A JSON branch that continues early would skip both assignments and report damage with exit code 0. I move each assignment above the JSON branch, so one test decides the code for both formats. The text lines come out in the same order as before, because the assignments print nothing.

Take `demo.pack` version `1.2` in `/opt/demo` with three recorded files, where `lib/a.txt` is gone. With `--verify demo.pack --json`, the present code prints the header `demo.pack 1.2: /opt/demo`, the signer line and one worded line naming the path, and returns 1. The new code returns 1 as well, but prints a document whose `verified` array has one entry with `files` 3, `intact` false, `missing` holding `lib/a.txt`, and `changed` empty.

Now take `--uninstall demo.pack --json` where one of the three files was altered since the install. Today the user reads a line with a count of 2 and a line for the kept file, and the code is 1. The new entry has two paths in `removed`, one in `kept`, none in `failed`, and the same code 1. It also gives `receipt_removed`, which the text never mentions. That flag is useful to a script, since the receipt stays behind when a file could not be removed for a reason other than being changed.

Uninstall differs from verify in that it changes the disk while it loops. In text mode each receipt is reported as soon as it is handled. In JSON mode the entries are collected and printed after the last receipt, because a single document cannot be closed earlier. If the process were killed halfway, the JSON would be missing although some packs were already removed. I accept that, since a truncated document would be no easier to use, and `--list-installed --json` shows what is left.

The `failed` strings are passed on as `Uninstalled` gives them, in the form "path: reason". Splitting them at the colon here would be guesswork, because a path may contain a colon itself. Giving the reason its own member would need a change to `Uninstalled`, which belongs to the removal code. For now the strings say the same thing in both formats, and a script can at least tell that the array is not empty.

A test should parse the output of both commands and compare it with a temporary home: one intact receipt, one with a missing and a changed file, and an unknown identifier that gives an empty array and exit code 2. It should check that `files` in the verify document is the recorded count and not zero. A case with two receipts, the damaged one first, should give both entries and exit code 1. The list's JSON should be compared as text, since its member order must not move, and the text output of verify and uninstall should be compared with the present lines.

@@ -1,9 +1,9 @@
 /*
  * Carries out the receipt commands: list the installed packs, verify one pack's files, or
  * uninstall it. Each command reads the receipts under `home` and prints one block per receipt in
- * the user's words, or JSON for the list. Verify and uninstall return kReceiptIntact,
+ * the user's words, or with --json one JSON document. Verify and uninstall return kReceiptIntact,
  * kReceiptDamaged or kReceiptNone; the list returns 0. Text built from a receipt's fields goes
- * through Shown before it is printed.
+ * through Shown before it is printed, JSON through JsonText.
  */
 #include "installer/receipt_commands.h"
 
@@ -46,17 +46,33 @@
     return "  " + Shown(words.text("trust.receipt.signer", {{"key", receipt.signerKeyId}})) + "\n";
 }
 
+// The JSON members that describe the receipt at `path`, the same for every receipt command.
+// `files` is the number of files the receipt records, not their list; it is passed apart because
+// VerifyReceiptAt gives a receipt without its files.
+JsonValue ReceiptEntry(const std::string& path, const Receipt& r, std::size_t files) {
+    return {{"identifier", r.identifier}, {"version", r.version},
+            {"title", r.packTitle}, {"host_title", r.hostTitle},
+            {"host_kind", r.hostKind}, {"host_path", r.hostPath},
+            {"destination", r.destination}, {"files", files},
+            {"signer_key_id", r.signerKeyId}, {"receipt", path}};
+}
+
+// The JSON document of verify or uninstall: the identifier asked for, and under `name` one entry
+// per receipt (an empty array when there are none).
+void PrintEntries(const std::string& identifier, const std::string& name,
+                  const JsonValue& entries, std::ostream& out) {
+    JsonValue document = JsonValue::object();
+    document["identifier"] = identifier;
+    document[name] = entries;
+    out << JsonText(document) << "\n";
+}
+
 int ListInstalled(const std::string& home, bool json, std::ostream& out) {
     const Found found = ReadAll(home, "");
     if (json) {
         JsonValue list = JsonValue::array();
         for (const auto& [path, r] : found) {
-            // "files" is the number of files the receipt records, not their list.
-            list.push_back({{"identifier", r.identifier}, {"version", r.version},
-                            {"title", r.packTitle}, {"host_title", r.hostTitle},
-                            {"host_kind", r.hostKind}, {"host_path", r.hostPath},
-                            {"destination", r.destination}, {"files", r.files.size()},
-                            {"signer_key_id", r.signerKeyId}, {"receipt", path}});
+            list.push_back(ReceiptEntry(path, r, r.files.size()));
         }
         out << JsonText(JsonValue{{"installed", list}}) << "\n";
         return 0;
@@ -77,18 +93,17 @@
     return 0;
 }
 
-// The receipts of `identifier`, saying so on `out` when there are none (a text that cannot
-// name a receipt has none).
-Found ReceiptsOf(const std::string& home, const std::string& identifier, const Words& words,
-                 std::ostream& out) {
-    Found found;
+// The line that says `identifier` has no receipts.
+void PrintNone(const Words& words, const std::string& identifier, std::ostream& out) {
+    out << Shown(words.text("install.verify.none", {{"identifier", identifier}})) << "\n";
+}
+
+// The receipts of `identifier` (a text that cannot name a receipt has none).
+Found ReceiptsOf(const std::string& home, const std::string& identifier) {
     // A text that fails IsReceiptIdentifier is never used to look up paths; it gets the same
-    // "none" message as an identifier that has no receipts.
-    if (IsReceiptIdentifier(identifier)) found = ReadAll(home, identifier);
-    if (found.empty()) {
-        out << Shown(words.text("install.verify.none", {{"identifier", identifier}})) << "\n";
-    }
-    return found;
+    // answer as an identifier that has no receipts.
+    if (!IsReceiptIdentifier(identifier)) return {};
+    return ReadAll(home, identifier);
 }
 
 // One indented line per path, in the words of `key`.
@@ -100,25 +115,38 @@
 }
 
 // Each receipt is checked as it is read, so a receipt of any size is never held whole.
-int Verify(const std::string& home, const std::string& identifier, std::ostream& out) {
+int Verify(const std::string& home, const std::string& identifier, bool json, std::ostream& out) {
     const Words& words = Words::ForUser();
-    std::vector<ReceiptFileCheck> checked;
+    // Each check with the path of its receipt, which the JSON entries name.
+    std::vector<std::pair<std::string, ReceiptFileCheck>> checked;
     if (IsReceiptIdentifier(identifier)) {
         for (const std::string& path : ReceiptPaths(home, identifier)) {
             // A receipt for which VerifyReceiptAt gives nothing is skipped, so when every one does
             // the command answers kReceiptNone.
-            if (auto check = VerifyReceiptAt(path)) checked.push_back(std::move(*check));
-        }
-    }
+            if (auto check = VerifyReceiptAt(path)) checked.emplace_back(path, std::move(*check));
+        }
+    }
+    JsonValue entries = JsonValue::array();
     if (checked.empty()) {
-        out << Shown(words.text("install.verify.none", {{"identifier", identifier}})) << "\n";
+        if (json) PrintEntries(identifier, "verified", entries, out);
+        else PrintNone(words, identifier, out);
         return kReceiptNone;
     }
     int code = kReceiptIntact;
     // Each check unpacks into the receipt, its file count and the comparison. For example, with
     // two receipts, one intact and one missing a file, both print and the code ends as
     // kReceiptDamaged.
-    for (const auto& [r, files, check] : checked) {
+    for (const auto& [path, one] : checked) {
+        const auto& [r, files, check] = one;
+        if (!check.intact()) code = kReceiptDamaged;
+        if (json) {
+            JsonValue entry = ReceiptEntry(path, r, files);
+            entry["intact"] = check.intact();
+            entry["missing"] = check.missing;
+            entry["changed"] = check.changed;
+            entries.push_back(std::move(entry));
+            continue;
+        }
         if (check.intact()) {
             out << Shown(words.text("install.verify.intact",
                                     {{"identifier", r.identifier}, {"version", r.version},
@@ -128,35 +156,51 @@
                 << SignerLine(r, words);
             continue;
         }
-        code = kReceiptDamaged;
         // The damaged header is built straight from the receipt's fields, not from the words; the
         // signer line and the missing and changed paths follow it.
         out << Shown(r.identifier + " " + r.version + ": " + r.destination) << "\n" << SignerLine(r, words);
         PrintPaths(words, "install.verify.missing", check.missing, out);
         PrintPaths(words, "install.verify.changed", check.changed, out);
     }
+    if (json) PrintEntries(identifier, "verified", entries, out);
     return code;
 }
 
-int Uninstall(const std::string& home, const std::string& identifier, std::ostream& out) {
+int Uninstall(const std::string& home, const std::string& identifier, bool json,
+              std::ostream& out) {
     const Words& words = Words::ForUser();
-    const Found found = ReceiptsOf(home, identifier, words, out);
-    if (found.empty()) return kReceiptNone;
+    const Found found = ReceiptsOf(home, identifier);
+    JsonValue entries = JsonValue::array();
+    if (found.empty()) {
+        if (json) PrintEntries(identifier, "uninstalled", entries, out);
+        else PrintNone(words, identifier, out);
+        return kReceiptNone;
+    }
     int code = kReceiptIntact;
     for (const auto& [path, r] : found) {
         // Every matching receipt is uninstalled in turn, even after an earlier one left files
         // behind.
         const Uninstalled done = UninstallReceipt(r, path);
+        // Any kept or failed file marks the result as kReceiptDamaged, whatever the format.
+        if (!done.kept.empty() || !done.failed.empty()) code = kReceiptDamaged;
+        if (json) {
+            // Held until the last receipt is done, since the output is one document.
+            JsonValue entry = ReceiptEntry(path, r, r.files.size());
+            entry["removed"] = done.removed;
+            entry["kept"] = done.kept;
+            entry["failed"] = done.failed;  // Each "path: reason".
+            entry["receipt_removed"] = done.receiptRemoved;
+            entries.push_back(std::move(entry));
+            continue;
+        }
         out << Shown(words.text("install.uninstall.removed",
                                 {{"identifier", r.identifier}, {"folder", r.destination},
                                  {"files", std::to_string(done.removed.size())}}))
             << "\n";
         PrintPaths(words, "install.uninstall.kept", done.kept, out);
         PrintPaths(words, "install.uninstall.failed", done.failed, out);
-        // Any kept or failed file marks the result as kReceiptDamaged; the removed line was
-        // already printed with the count actually removed.
-        if (!done.kept.empty() || !done.failed.empty()) code = kReceiptDamaged;
-    }
+    }
+    if (json) PrintEntries(identifier, "uninstalled", entries, out);
     return code;
 }
 
@@ -168,8 +212,8 @@
     // Checked in this order, so listing wins over verify; when neither is set, uninstallId is
     // dereferenced, so it must hold a value then.
     if (options.listInstalled) return ListInstalled(home, options.json, out);
-    if (options.verifyId) return Verify(home, *options.verifyId, out);
-    return Uninstall(home, *options.uninstallId, out);
+    if (options.verifyId) return Verify(home, *options.verifyId, options.json, out);
+    return Uninstall(home, *options.uninstallId, options.json, out);
 }
 
 }  // namespace installer
